The settings window does not match its own description. `statusLabel()` returns a pointer that is never set, the two Base64 test memos show at the bottom of the 283-pixel client area, and the retention field accepts letters.

While a backup runs, "…" and "保存设置" stay clickable, so a dialog can hold up the dump.

Please provide a multi-line, selectable, plain-text status line below the branch number. Keep the test controls out of sight and out of the Tab order. Let the operator type only digits, at most nine, as the retention, and disable both buttons together with "立即备份".

The most serious problem is the status label. The class promises a status line named `lblStatus` and hands it out through `statusLabel()`, but the constructor code that creates the lower controls never assigns `status_`. The member has no initialiser in the class either, so a caller that takes the pointer and sets a text on it works on an indeterminate address. The window has to create that label before anything can use it.

The second problem is geometry. The comment above `Label5` says that what follows lies below the visible client area, but the client height is 283. The branch field at y 190 is therefore in sight, and so are the upper 63 pixels of both memos, which start at 220 and are 80 high. The "压缩" and "解压缩" buttons at y 306 are out of sight. The operator sees two cut-off text boxes that mean nothing to them.

The branch number itself is meant to be seen, because the alerts name the shop by it. I therefore treat the lower controls as two groups. `Label5` and `cxTextEdit1` move to y 172, in the same columns as the settings above, with the label at 16 and the field at 104. The button row starts at 136, so that leaves a clear gap. The field stays disabled, and its input-method setting and event filter remain as they are.

The status line goes under the branch number at y 202 with a height of 72. It ends at 274, inside the 283 pixels. It has to hold several lines, probably the last good backup, a failure, the next backup and the off-site copy, so it wraps and starts at the top left. A default `QLabel` centres its text vertically, which would make the first line jump whenever the number of lines changes.

I set the label's format to `Qt::PlainText`. `QLabel` guesses the format by default, and a text that looks like HTML would be rendered as markup. Take a failure text such as `<b>disk</b> full`: the default format shows "disk full" with a bold word, while the plain format shows every character. I also make the text selectable by mouse, so that an operator can copy a failure message instead of retyping it. With that flag alone Qt gives the label click focus only, so it does not become a Tab stop.

For the test controls I could simply pick larger constants, but that repeats the cause of the problem: numbers that were not tied to the window's height. Instead I derive their top from `SettingsWindow::kClientHeight` plus 20, which is 303 today. The memos then start at 333 and the two buttons at 419. If the height changes again, these controls move with it.

Calling `setVisible(false)` on the memos and their buttons would be the obvious alternative. I prefer to keep them laid out outside the window, because the design has them there and a test may well click "压缩" and read the memo. A synthetic click on a hidden widget is less dependable. `Chk1` is already hidden explicitly, and that does not change.

Moving the memos out of sight has a side effect that I have to handle. They accept Tab focus by default, and a `QPlainTextEdit` takes the Tab key as input, so an operator who tabs past "隐藏" would end up typing into an invisible box and could not tab out again. I give the two memos and their two buttons `Qt::ClickFocus`, which takes them out of the Tab order. Code that calls `setFocus` on them still works.

The retention validator currently uses the pattern `[^-]*`, which excludes only the minus sign. Typing `3x` is accepted, the text reaches the model, and "保存设置" stores it before it reports that it is no number. With `[0-9]{0,9}` the `x` is refused at the keyboard and the field holds `3`. Negative values remain impossible, which is what the old pattern was there for.

The limit of nine digits comes from the conversion behind "保存设置", which works in 32-bit range. Today `12345678901` can be typed and fails only after it has been stored. Under the new pattern the field stops at `123456789`, which converts. I considered `QIntValidator`, but it can accept an out-of-range number as intermediate input, so it would not give the same guarantee. The hexadecimal forms that the conversion understands, such as `$1E`, can no longer be typed; nobody needs them for a number of days, and the window's description asks for whole numbers.

Two cases deliberately stay with the save handler. An empty field matches the pattern, because the operator must be able to clear it before typing a new number, and saving it is still reported there. A stored text that does not match is still shown as it is, because a validator restricts typing and does not rewrite text that the program sets.

The last part is `SyncState`. It passes `backupButtonEnabled` to `backup_` alone, so when that flag is false, "立即备份" is grey while "…" and "保存设置" still respond. The backup lets events through, so such a click runs in the middle of it. A folder chooser or an error box would then hold the dump up until somebody closes it, and saving would write Config.xml during the run. I give `browse_` and `save_` the same flag. "隐藏" stays available, because hiding the window opens no dialog and writes no file.

Doing this in `SyncState` is better than testing the flag inside each click handler, because a disabled button tells the operator why nothing happens. The tray front end already calls `SyncState` as its state listener, so the buttons follow the backup without any further wiring. `Refresh` and the handler of "立即备份" end with the same call. Only the comment in that handler needs attention, since it speaks of a single button.

A test should check that `statusLabel()` is the child named `lblStatus` and lies within the client rectangle, and that `Memo1`, `Memo2`, `cxButton5` and `cxButton4` lie below it and are not Tab stops. It should type `3x` and an eleven-digit number into `cxComboBox2` and read `days_text` afterwards. It should also switch `backupButtonEnabled` off and on around `SyncState` and look at all three buttons. What remains to be checked elsewhere is that the front end's `SetStatusLine` really writes to this label; until something does, the label is simply empty.

@@ -5,8 +5,10 @@
  * blocked so nothing echoes back. Button clicks call the window object's click handlers through
  * Guarded, which turns escaping exceptions into error boxes. Refresh or SyncState then shows the
  * result. Key presses in the branch field are filtered by the window object's KeyPress rule.
- * Closing asks FormCloseQuery. Compress and Decompress are a Base64 round trip between the two
- * memos.
+ * Closing asks FormCloseQuery. The status line is only laid out here; whoever fills it reaches it
+ * through statusLabel(). While a backup runs, SyncState disables the buttons that would open a
+ * dialog or write Config.xml. Compress and Decompress are a Base64 round trip between two memos
+ * that lie outside the visible client area.
  */
 #include "app/qt/settings_window.h"
 
@@ -61,6 +63,26 @@
   return button;
 }
 
+// The top of the controls the operator is not meant to see. It is derived from the client height,
+// so they stay outside the window when that height changes.
+constexpr int kOutOfSightTop = SettingsWindow::kClientHeight + 20;
+
+// Takes a control outside the visible client area out of the Tab order, so that the keyboard
+// focus does not disappear into something the operator cannot see. setFocus still reaches it.
+void SkipInTabOrder(QWidget* widget) { widget->setFocusPolicy(Qt::ClickFocus); }
+
+// A label for several lines of text, which start at its top left corner.
+QLabel* StatusLine(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  auto* status = Make<QLabel>(parent, name, x, y, w, h);
+  // An error message may hold '<': the text is shown as it is, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  // The operator can copy a failure's text.
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return status;
+}
+
 // The key a key event types, as the window design's KeyPress handlers see it; 0 for keys that
 // type nothing (arrows, Delete), which reach the field unfiltered.
 char TypedKey(const QKeyEvent& key) {
@@ -97,10 +119,12 @@
   days_ = Make<QComboBox>(this, "cxComboBox2", 104, 74, 264, 22);
   days_->setEditable(true);
   days_->setInsertPolicy(QComboBox::NoInsert);
-  // A negative retention would purge every backup: the minus sign cannot be typed. Other text
-  // that is no number still reaches "保存设置", which reports it; a stored text is shown as it is.
-  days_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^-]*")), days_));
+  // The retention is a whole number of days, so only digits can be typed. Without the minus sign
+  // no negative retention, which would purge every backup, can be entered, and nine digits always
+  // fit the 32-bit number "保存设置" makes of the text. An emptied field still reaches "保存设置",
+  // which reports it; a stored text is shown as it is.
+  days_->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{0,9}")), days_));
   for (const std::string& entry : RetentionEntries()) days_->addItem(ToQt(entry));
   progress_ = Make<QProgressBar>(this, "ProgressBar1", 16, 106, 352, 16);
   progress_->setRange(0, 100);
@@ -110,23 +134,33 @@
   backup_ = Button(this, "cxButton3", "立即备份", 142, 136, 100);
   hide_ = Button(this, "cxButton2", "隐藏(&H)", 268, 136, 100);
 
-  // Below the visible client area: present in the design, out of the operator's sight.
-  Label(this, "Label5", "本地编号:", 16, 190, 70);
-  branch_ = Make<QLineEdit>(this, "cxTextEdit1", 90, 190, 120, 22);
+  // The alerts name the shop by its branch number, so the operator can read it here; the field is
+  // disabled because the number is not changed in this window.
+  Label(this, "Label5", "本地编号:", 16, 172, 88);
+  branch_ = Make<QLineEdit>(this, "cxTextEdit1", 104, 172, 264, 22);
   branch_->setEnabled(false);
   // With input methods off, typed characters arrive as key presses that eventFilter can inspect.
   branch_->setAttribute(Qt::WA_InputMethodEnabled, false);
   // The window's eventFilter sees this field's key presses before the field does.
   branch_->installEventFilter(this);
-  sync_time_ = Make<QCheckBox>(this, "Chk1", 220, 190, 160, 22);
+  // Empty until a text is set through statusLabel().
+  status_ = StatusLine(this, "lblStatus", 16, 202, 352, 72);
+
+  // Below the visible client area: present in the design, out of the operator's sight.
+  sync_time_ = Make<QCheckBox>(this, "Chk1", 16, kOutOfSightTop, 160, 22);
   sync_time_->setText(QString::fromUtf8("与服务端时间自动同步"));
   // Hidden and never connected, so its state is not read anywhere in this window.
   sync_time_->setVisible(false);
-  memo1_ = Make<QPlainTextEdit>(this, "Memo1", 16, 220, 170, 80);
-  memo2_ = Make<QPlainTextEdit>(this, "Memo2", 198, 220, 170, 80);
-  compress_ = Button(this, "cxButton5", "压缩", 16, 306, 75);
-  decompress_ = Button(this, "cxButton4", "解压缩", 100, 306, 75);
-  label4_ = Make<QLabel>(this, "Label4", 190, 306, 178, 22);
+  memo1_ = Make<QPlainTextEdit>(this, "Memo1", 16, kOutOfSightTop + 30, 170, 80);
+  memo2_ = Make<QPlainTextEdit>(this, "Memo2", 198, kOutOfSightTop + 30, 170, 80);
+  compress_ = Button(this, "cxButton5", "压缩", 16, kOutOfSightTop + 116, 75);
+  decompress_ = Button(this, "cxButton4", "解压缩", 100, kOutOfSightTop + 116, 75);
+  label4_ = Make<QLabel>(this, "Label4", 190, kOutOfSightTop + 116, 178, 22);
+  // A memo takes the Tab key as input, so focus that got into one could not be tabbed out again.
+  SkipInTabOrder(memo1_);
+  SkipInTabOrder(memo2_);
+  SkipInTabOrder(compress_);
+  SkipInTabOrder(decompress_);
 
   connect(browse_, &QPushButton::clicked, this, [this] {
     Guarded([this] { form_.btn10Click(); });
@@ -145,7 +179,7 @@
           [this] { Guarded([this] { form_.cxButton1Click(); }); });
   connect(backup_, &QPushButton::clicked, this, [this] {
     Guarded([this] { form_.cxButton3Click(); });
-    // Starting a backup changes backupButtonEnabled, so the button is re-synced afterwards.
+    // A backup changes backupButtonEnabled, so the buttons that follow it are re-synced afterwards.
     SyncState();
   });
   connect(hide_, &QPushButton::clicked, this,
@@ -172,7 +206,15 @@
   SyncState();
 }
 
-void SettingsWindow::SyncState() { backup_->setEnabled(form_.backupButtonEnabled); }
+void SettingsWindow::SyncState() {
+  // A running backup lets events through, so a click is served in the middle of the dump. The
+  // folder chooser or an error box would then hold the dump up until it is closed, and
+  // "保存设置" would write Config.xml during the run. "隐藏" does neither and stays enabled.
+  const bool idle = form_.backupButtonEnabled;
+  backup_->setEnabled(idle);
+  browse_->setEnabled(idle);
+  save_->setEnabled(idle);
+}
 
 void SettingsWindow::Centre() {
   QScreen* screen = QGuiApplication::primaryScreen();
